The pattern view benchmark gives one time for building a view, laying it out, painting it and taking it down again. The benchmark that opens a track's modulator editors likewise gives one time for all of them together. When either time grows, nothing says which part grew, so the next step is always a profiler.

Please have the pattern view benchmark also report the average time of each of those four stages. The editor benchmark should also report how many editors it opened, which one is slowest on average, and how long that one takes. What both measure today should stay as it is.

The pattern view benchmark does four different kinds of work in every iteration. It constructs a PatternViewComponent, adds it to the root and gives it bounds and panels, paints it into an image, and finally removes and destroys it. All of that lies between one Clock::now() before the loop and one after it, and the result is divided by state.iterations(). What comes out is a single perView, which the header comment sets against one frame at 60 frames per second, about 16.7 ms.

That single number answers whether opening a pattern is fast enough, but not what to work on when it is not. Slow panel construction and slow painting call for quite different fixes, and both show up only as a larger perView. The editor benchmark has the same weakness. It opens the editor of every modulator button of the front panel in one timed stretch, so one heavy editor among several light ones cannot be told from a general slowdown.

Suppose one iteration takes 4 ms to construct the view, 1 ms to lay it out, 3 ms to paint it and 0.5 ms to take it down. The present lines give a perView of 8.5 ms and nothing more. With the new lines perView is still about 8.5 ms, and the counters read 0.004, 0.001, 0.003 and 0.0005 seconds. If a later change brings painting to 7 ms, today I see 12.5 ms and have to guess, whereas the counters point straight at paint_s.

For the view I want stages that leave no gap, because a breakdown that does not add up to the total raises more questions than it settles. So StageTimes has one operation, enter, which closes the running stage and starts the next one with the same clock reading. The part that would be easy to lose is the destruction of the view, which happens at the closing brace of the loop body, after the last statement. Because takeDown stays open until the next iteration enters build, or until report closes it after the loop, that destruction is counted without restructuring the body.

The stage boundaries follow the statements as they stand. The constructor is build, and everything from addAndMakeVisible to synchronizeGUItoTrack is layOut. Creating the image belongs to paint, since the image exists only to be painted into. I have not checked how much of the panel creation happens in the constructor and how much in synchronizeGUItoTrack, so build_s and lay_out_s should be read as the cost of those statements and not as a strict split between making panels and placing them.

The obvious alternative for the output is the figure table, and I decide against it. A separate row per stage needs its own key, and the keys are an enum in the FigureTable header, which I want to leave alone. Its addNote drops only identical lines, and the library may call a benchmark function several times while it settles on an iteration count. Notes with slightly different timings would therefore pile up under the table.

Google Benchmark's user counters fit better. They belong to the State of one run, so they are reported with the run they describe, and the file already depends on the library. I store the summed seconds with Counter::kAvgIterations and leave the division by the iteration count to the library. I keep the values in seconds and end the names in _s, because the library's console output normally scales small numbers with SI suffixes, and a value already in milliseconds could then be misread.

Another route would be to split the work into separate benchmarks per stage, with PauseTiming and ResumeTiming around the rest, as the editor benchmark already does around its setup. That would build the same view again for every stage and would give averages from different runs, which need not add up to the total. Laps inside the one loop cost four clock readings per iteration, which is negligible next to building and painting 16 tracks.

For the editors I add up the time per button position across all iterations and pick the maximum after the loop. Taking the slowest of each iteration instead would mix different editors whenever one of them has a hiccup, and the position could not be averaged in any sensible way. The vector is resized while timing is paused. Every iteration makes its view from the same document, so the number of buttons should stay the same, and resize keeps the sums already collected.

Take three editors that need 2, 10 and 1 ms in the first iteration and 2, 8 and 1 ms in the second. The present lines report only the average of the two rounds, 12 ms. The new lines collect sums of 4, 18 and 2 ms and therefore report editors as 3, slowest_at as 2 and slowest_s as 0.009. The position counts from 1 in the order of modulatorButtons, which is enough to find the editor without relying on the buttons having useful names.

There are a few edges to respect. Before the first stage is entered, current is numStages, and enter then adds nothing, so the time before the loop is not charged to any stage. If the loop never ran, the vector of editor times stays empty and max_element returns the end iterator, so I compare against end before dereferencing it. The total of the view benchmark is read before report fills the counters, so storing them does not enter perView.

No assertion belongs on the timings themselves, as they depend on the machine. What is worth checking after a run is the arithmetic: the four stage counters should add up to almost exactly the perView of the same run, and slowest_s can be no larger than the reported time of the whole editor round, apart from clock noise. The position should also lie between 1 and the value of editors. The header comment has to mention the breakdown too, since it describes what this benchmark measures.

@@ -2,7 +2,8 @@
 // 16 tracks (every panel with its header, piano roll, lanes and modulator buttons),
 // laying it out and painting it once, against one frame at 60 frames per second.
 // Modulator editors are made when their window first opens; what that costs is
-// measured on its own.
+// measured on its own. Both benchmarks also say where their time goes, in counters
+// beside it: the view stage by stage, the editors by the slowest of them.
 
 #include "FigureTable.h"
 
@@ -15,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,46 @@
         }
     };
 
+    double secondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double> (to - from).count();
+    }
+
+    // Where the time of a view goes. A stage lasts until the next one is entered, so
+    // the stages leave no gap between them and add up to the whole.
+    class StageTimes
+    {
+    public:
+        enum Stage { build, layOut, paint, takeDown, numStages };
+
+        void enter (Stage next)
+        {
+            const auto now = Clock::now();
+
+            if (current != numStages)
+                seconds[(size_t) current] += secondsBetween (entered, now);
+
+            current = next;
+            entered = now;
+        }
+
+        // Ends the last stage and reports the average seconds of each per iteration.
+        void report (benchmark::State& state)
+        {
+            enter (numStages);
+
+            for (size_t i = 0; i < names.size(); ++i)
+                state.counters[names[i]] = benchmark::Counter (seconds[i], benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        static constexpr std::array<const char*, numStages> names { "build_s", "lay_out_s", "paint_s", "take_down_s" };
+
+        std::array<double, numStages> seconds {};
+        Stage current = numStages;
+        Clock::time_point entered;
+    };
+
     // A release on the label of a modulator button, as the button hands it on.
     juce::MouseEvent clickOn (juce::Component& button)
     {
@@ -80,25 +124,33 @@
     {
         auto doc = makeDocument();
         Root root;
+        StageTimes stages;
         const auto start = Clock::now();
 
         for (auto _ : state)
         {
+            stages.enter (StageTimes::build);
             PatternViewComponent view (*doc);
+
+            stages.enter (StageTimes::layOut);
             root.addAndMakeVisible (view);
             view.setBounds (0, 0, 1280, 0);
             view.synchronizeGUItoTrack();
 
+            stages.enter (StageTimes::paint);
             juce::Image image (juce::Image::RGB, view.getWidth(), view.getHeight(), false);
             juce::Graphics g (image);
             view.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (1, 1));
 
+            // Lasts past the end of the body, where the view is destroyed.
+            stages.enter (StageTimes::takeDown);
             root.removeChildComponent (&view);
         }
 
         const auto total = std::chrono::duration<double> (Clock::now() - start).count();
         const auto perView = state.iterations() > 0 ? total / (double) state.iterations() : 0.0;
+        stages.report (state);
 
         PianoRoll::pencilCursor.reset();
         PianoRoll::eraserCursor.reset();
@@ -115,6 +167,7 @@
     // The first opening of each modulator editor of one track, one after another.
     void OpenEveryModulatorEditorOfATrackForTheFirstTime (benchmark::State& state)
     {
+        std::vector<double> secondsPerEditor;   // in the order of the buttons, over all iterations
         auto doc = makeDocument();
         Root root;
 
@@ -126,10 +179,16 @@
             view->setBounds (0, 0, 1280, 0);
             view->synchronizeGUItoTrack();
             auto& panel = *view->getTrackPanels().front();
+            secondsPerEditor.resize ((size_t) panel.modulatorButtons.size());
+            size_t editor = 0;
             state.ResumeTiming();
 
             for (auto* button : panel.modulatorButtons)
+            {
+                const auto clicked = Clock::now();
                 button->onOpenEditor (clickOn (*button));
+                secondsPerEditor[editor++] += secondsBetween (clicked, Clock::now());
+            }
 
             benchmark::DoNotOptimize (panel.editorWindows.getLast()->getContentComponent());
 
@@ -138,6 +197,15 @@
             state.ResumeTiming();
         }
 
+        const auto slowest = std::max_element (secondsPerEditor.begin(), secondsPerEditor.end());
+
+        if (slowest != secondsPerEditor.end())
+        {
+            state.counters["editors"] = (double) secondsPerEditor.size();
+            state.counters["slowest_at"] = (double) (slowest - secondsPerEditor.begin()) + 1.0;   // from 1
+            state.counters["slowest_s"] = benchmark::Counter (*slowest, benchmark::Counter::kAvgIterations);
+        }
+
         PianoRoll::pencilCursor.reset();
         PianoRoll::eraserCursor.reset();
     }
